The social-network delegate is awkward to extend safely. Sent and received requests hand the recipients and the payload on as two neighbouring strings plus a bare true or false, so a swapped pair compiles and goes unnoticed. The callbacks that answer a waiting operation each repeat the same find, check and call steps, and the meaning of the error flag is spelled out again each time. Rework this so that request values are told apart by name and the routing and error rules each stand in one place. Observable behaviour must stay as it is.

The delegate has two jobs that share this code. It takes an answer with a request id to the operation that waits for it, and it runs the command of a request that was sent or received. Both jobs work today. The trouble is in how they are written, because each new callback has to copy a pattern by hand, and one of those patterns contains a trap that the compiler does not catch.

The trap is in `runCommand`. Its parameters are `recipients`, `payload`, `code` and the bool `received`, and the first two have the same type. `onRequestSent` receives the payload before the recipients, while `onRequestReceived` receives them the other way round. A comment in `onRequestSent` already warns that the compiler would not notice a swap. A comment is weak protection for something the language can help with.

A swap would also be quiet at run time. Suppose `onRequestSent` passed its two strings in the order it receives them, with a payload of "word;data" and recipients of "12,34". `createRequestCommand` would then get "12,34", which is not a known type word, so it would return null and `runCommand` would return false. `onRequestSent` ignores that result, so the sent request would simply have no effect and nothing would point to the cause.

The bool has a similar weakness. At the call `runCommand(recipients, payload, code, false)` a reader has to look up what false means, and inside the function it only chooses between `onReceived` and `onSent`. Both are parameterless void virtual functions of `cRequestCommand`, so the caller can name the one it wants through a pointer to member. Calling through such a pointer still dispatches virtually, so the override of the concrete command runs as before.

For the strings I use a small aggregate, `sNetworkRequest`, with the fields `recipients`, `payload` and `code`, and I fill it with designated initialisers. The program already relies on C++20, since `sUserData` has a defaulted comparison operator, so this adds no language requirement. Writing the fields out of their declared order is an error, and leaving out one of the two reference fields is an error too. Someone can still write `.recipients = payload`, but that mistake is visible on its own line.

I considered only reordering the parameters of `runCommand`, or giving each string its own wrapper type. Reordering moves the trap to the other callback, because the two callbacks disagree on the order and the signature of `onRequestSent` comes from the component's interface. Wrapper types would catch more, but they are heavy for two calls in one file. Named fields are the smallest form that makes each call readable by itself.

The string fields are references, which deserves a moment of care. Both callbacks build the aggregate as a local from their own reference parameters and pass it to `runCommand` at once, so the strings outlive it. The command copies the recipients into `m_peers`, as it does now, and nothing in `runCommand` stores the aggregate. I note this in the comment on the struct, so that nobody later keeps one beyond the call.

The second pattern is the answer routing. `onLoginResult`, `onUserInfo`, `onFriends`, `onRequestDelivered` and `onUsersInfo` each call `findOperation` with a class, test the pointer and then call one handler on it. `answerOperation` takes the request id, a pointer to the handler and the arguments, and does all three steps. The class to look for is deduced from the handler, so a callback no longer has to name it separately.

That deduction has one subtlety. A pointer to member has the type of the class that declares the function, not necessarily the one written before the `::`. The five handlers used here are declared in exactly the classes that `findOperation` is given today, so the casts are the same. For friends the class is `cGetFriendsListOperation`, and the derived `cGetGameFriendsListOperation` is still found through it, because `dynamic_cast` accepts a derived object. A handler inherited from a base would widen the search to that base, so the comment says where the class comes from.

Since `findOperation` would be left with a single user, I fold it into the new helper instead of stacking two templates. Its conditions move over unchanged: request id 0 or a missing registry ends the call, and an id that is no longer pending or belongs to another class gives a null pointer and no call. Arguments are forwarded, so the user record and the user lists still reach the handlers by reference without a copy.

The error flag gets one small function, `succeeded`, which is true for 0. `runCommand` now takes the error as well and returns false before it makes a command. That replaces the check in front of the call in `onRequestSent` and the early return in `onRequestReceived`. In `onUserInfo` the binding still happens first and only on success, and the operation is looked up afterwards, so the order of those two steps is kept.

Two inputs show that the results match. For `onFriends` with error 1 and the id of a pending friends operation, the present lines find the operation and call `onFriends(false, users)`, and the new lines make the same call through `answerOperation`. With request id 0, neither version calls anything. For `onRequestReceived(0, "", "unknown;payload", 0)` the present lines get no command and return false, and the new `runCommand` also returns false at the null check. With error 1 and a valid payload, both return false without making a command.

The signatures of the callbacks stay the same, so callers need no adjustment, and the existing expectations on `onRequestReceived` for a failed, an unknown and a known request still hold. Only `<utility>` is new among the includes, for `std::forward`. The comment in `onRequestSent` about an unnoticed swap would become false, so it now explains what keeps the two strings apart.

A useful test would pin down the parts that a careless rewrite could break. One case should send a request whose recipients and payload differ clearly and check that the command is chosen by the payload. Another should give an answer the id of an operation of a different class and check that this operation keeps running. A third should deliver a failed answer and check that the waiting operation fails instead of being skipped. These describe today's behaviour, so they should pass both before and after the rework.

@@ -13,20 +13,29 @@
 #include "services/servicemanager.h"
 
 #include <memory>
+#include <utility>
 
 namespace
 {
-    // The live operation of a request id, if it is of the expected class.
-    template <typename T>
-    T* findOperation(int requestId)
+    // Whether the error flag of an answer stands for success.
+    bool succeeded(int error)
+    {
+        return error == 0;
+    }
+
+    // Hands an answer to the live operation of its request id by calling the handler on it. The
+    // operation must be of the class that declares the handler; that class is deduced, so the
+    // callbacks below name only the handler.
+    template <typename T, typename... Params, typename... Args>
+    void answerOperation(int requestId, void (T::*handler)(Params...), Args&&... args)
     {
         cOperationsRegistry* registry = getOperationsRegistry();
         // Id 0 stands for no operation. An id that is no longer pending, or that belongs to
-        // another class, also gives null, so the callbacks below simply pass over an answer nobody
-        // waits for.
+        // another class, finds nothing either: an answer nobody waits for is passed over.
         if (requestId == 0 || !registry)
-            return nullptr;
-        return dynamic_cast<T*>(registry->findPendingOperation(requestId));
+            return;
+        if (auto* operation = dynamic_cast<T*>(registry->findPendingOperation(requestId)))
+            (operation->*handler)(std::forward<Args>(args)...);
     }
 
     // The social network's kind in the login client's account map.
@@ -48,45 +57,58 @@
             login->bindSocialNetwork(kSocialNetworkKind, user.id);
     }
 
-    // Makes the command of a payload, gives it the delegate's values and runs it; the command
-    // is gone afterwards.
-    bool runCommand(const std::string& recipients, const std::string& payload, int code, bool received)
+    // A request with a payload as the network reports it. The callbacks get the two texts in
+    // different orders, so they fill the fields by name. The texts are the callback's own and
+    // live only during its call.
+    struct sNetworkRequest
     {
-        std::unique_ptr<cRequestCommand> command(createRequestCommand(payload));
+        const std::string& recipients;
+        const std::string& payload;
+        int code;
+    };
+
+    // What a command does with its request: cRequestCommand::onReceived or onSent.
+    using tCommandStep = void (cRequestCommand::*)();
+
+    // Makes the command of the request's payload, gives it the request's values and runs the
+    // step; the command is gone afterwards. False, with nothing run, on an error or an unknown
+    // payload.
+    bool runCommand(int error, const sNetworkRequest& request, tCommandStep step)
+    {
+        if (!succeeded(error))
+            return false;
+        std::unique_ptr<cRequestCommand> command(createRequestCommand(request.payload));
         if (!command)
             return false;
         // Set before the command runs, because parsing the payload does not fill them and
         // onReceived or onSent may read them.
-        command->m_peers = recipients;
-        command->m_code = code;
-        if (received)
-            command->onReceived();
-        else
-            command->onSent();
+        command->m_peers = request.recipients;
+        command->m_code = request.code;
+        (command.get()->*step)();
         return true;
     }
 }
 
 void cSurvivalFBDelegate::onLoginResult(int error, int, int requestId)
 {
-    if (auto* operation = findOperation<FacebookOperations::cFacebookLoginOperation>(requestId))
-        operation->setStatus(error == 0 ? OPERATION_FINISHED : OPERATION_FAILED);
+    answerOperation(requestId, &FacebookOperations::cFacebookLoginOperation::setStatus,
+                    succeeded(error) ? OPERATION_FINISHED : OPERATION_FAILED);
 }
 
 void cSurvivalFBDelegate::onUserInfo(int error, const sUserData& user, int requestId)
 {
     // Binding does not depend on the request id: user data that no pending operation waits for
     // still binds the account.
-    if (error == 0)
+    if (succeeded(error))
         bindAccount(user);
-    if (auto* operation = findOperation<FacebookOperations::cFacebookGetUserDataOperation>(requestId))
-        operation->onUserData(error == 0, user);
+    answerOperation(requestId, &FacebookOperations::cFacebookGetUserDataOperation::onUserData,
+                    succeeded(error), user);
 }
 
 void cSurvivalFBDelegate::onFriends(int error, const UserList& users, int requestId)
 {
-    if (auto* operation = findOperation<FacebookOperations::cGetFriendsListOperation>(requestId))
-        operation->onFriends(error == 0, users);
+    answerOperation(requestId, &FacebookOperations::cGetFriendsListOperation::onFriends,
+                    succeeded(error), users);
 }
 
 void cSurvivalFBDelegate::onUserLikedGroup(int, bool liked, int)
@@ -105,17 +127,20 @@
 void cSurvivalFBDelegate::onRequestSent(int error, const std::string& payload, const std::string& recipients, int code)
 {
     // This callback gets the payload before the recipients, the reverse of onRequestReceived. Both
-    // are strings, so the compiler would not notice a swap when they are passed on to runCommand.
-    if (error == 0)
-        runCommand(recipients, payload, code, false);
+    // are strings; the field names keep them apart on the way to runCommand.
+    const sNetworkRequest request{
+        .recipients = recipients,
+        .payload = payload,
+        .code = code,
+    };
+    runCommand(error, request, &cRequestCommand::onSent);
 }
 
 void cSurvivalFBDelegate::onRequestDelivered(int error, const std::string& recipients, int requestId)
 {
     // Invitations are matched to their operation by request id, unlike the requests with a
     // payload, whose type word picks the command.
-    if (auto* operation = findOperation<Friends::cSendInviteToFriends>(requestId))
-        operation->onInvitesSent(error == 0, recipients);
+    answerOperation(requestId, &Friends::cSendInviteToFriends::onInvitesSent, succeeded(error), recipients);
 }
 
 void cSurvivalFBDelegate::onRequestUpdate(int error, const std::string& recipients, const std::string& payload, int code)
@@ -127,17 +152,20 @@
 
 bool cSurvivalFBDelegate::onRequestReceived(int error, const std::string& recipients, const std::string& payload, int code)
 {
-    if (error != 0)
-        return false;
+    const sNetworkRequest request{
+        .recipients = recipients,
+        .payload = payload,
+        .code = code,
+    };
     // True means the payload's type word was known and its command has run; an error or an unknown
     // type gives false.
-    return runCommand(recipients, payload, code, true);
+    return runCommand(error, request, &cRequestCommand::onReceived);
 }
 
 void cSurvivalFBDelegate::onUsersInfo(int error, const UserList& users, int requestId)
 {
     // A failure is passed on as false rather than swallowed, so the waiting operation learns of it
     // too.
-    if (auto* operation = findOperation<FacebookOperations::cGetUsersDataOperation>(requestId))
-        operation->onUsersData(error == 0, users);
+    answerOperation(requestId, &FacebookOperations::cGetUsersDataOperation::onUsersData,
+                    succeeded(error), users);
 }
